The startup benchmark prints the median time to the first frame next to a fixed 500 ms goal, but it never compares the two. A median of 900 ms ends with the same success status as one of 300 ms, so a script cannot use the program to catch a slow start. Please add an optional `--goal ms` argument. The summary should then show that goal, and the program should end with exit status 4 when the median is above it. A missing or unusable value should be refused before measuring. Calls with just the run count, or no arguments, must behave as they do today.

The summary line prints the median, the best and the worst time and then the words "goal: 500 ms". That 500 is part of the format string and not a value the program holds, so nothing compares the median with it. After the printf, main returns 0 whatever the median is. A person reading the terminal can judge the result, but a script that looks at the exit status learns nothing about the goal.

Simply failing whenever the median exceeds 500 would be the smallest step, but it would change what existing calls get. Somebody who runs the benchmark on a slow machine just to read the numbers would suddenly see a failure. I therefore make the check opt-in: the goal is enforced when `--goal` is given, and otherwise 500 stays a figure in the summary. Its value moves into a constant, kDefaultGoalMs, so that the printed goal and the enforced goal come from the same field.

The run count is currently read from argv[1] with std::atoi and raised to at least 1. I want to keep that reading exactly, including its tolerance for odd text, because QCommandLineParser would treat an argument such as "-3" as an option, while today it means one run. A small loop over argv is enough for a single option. The first argument that does not belong to `--goal` is the run count, and further ones are ignored, just as arguments after argv[1] are ignored now. This also lets the option stand before or after the count.

Take `bench_startup --goal 400` as an example. Under the present lines, std::atoi turns "--goal" into 0, std::max makes that 1, and the 400 is ignored. The program measures once, prints a goal of 500 ms and, if the run succeeds, returns 0. With the new lines the run count stays at kDefaultRuns, the summary names 400 ms, and a median of 480 ms leads to exit status 4. For `bench_startup 5` both versions give five runs, the same summary text and status 0 when the runs succeed.

The value after `--goal` needs stricter reading than the run count. If "fast" quietly became 0, every measurement would miss the goal, and a script would blame the startup time for a typing mistake. QByteArray::toLongLong reports whether the whole text is a number, so I refuse text that is not one, a value of zero or below, and a missing value. In those cases the program prints a short usage message to stderr and returns 2 before it starts measuring. The namespace check still comes first, so its message and its status 3 keep their precedence.

A missed goal gets its own status because a caller should be able to tell it from the other failures. Status 3 already means the wrong network namespace, 2 is now a bad argument, and 1 is probably what a run without a first frame gives, so I choose 4. The message for a missed goal goes to stderr, while the summary still goes to stdout before it. The numbers are therefore printed even when the goal is missed.

The comparison is strict: a median equal to the goal meets it. It uses the same times[times.size() / 2] that the summary prints, now held in one variable, so the verdict cannot disagree with the number on the screen. With an even count this element is the upper of the two middle values. Two runs of 390 and 410 ms therefore give a median of 410 and miss a goal of 400. That is how the median is already reported, and I leave it alone.

A test should pin down that a count alone still yields the 500 ms text and status 0 after successful runs, however slow they are. It should also cover `--goal` on both sides of the count, and the refusal of "fast", "0" and a missing value with status 2. A very large goal should pass and a goal of 1 should give status 4 on any realistic start, which checks the verdict without depending on the speed of the machine.

@@ -3,10 +3,13 @@
 // prints every run and the median. The application starts discovery, so this refuses to run outside a
 // network namespace of its own; it needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
 //
-// Usage: unshare -n xvfb-run -a build/bench_startup [runs]
+// Usage: unshare -n xvfb-run -a build/bench_startup [runs] [--goal ms]
+// With --goal, the exit status is 4 when the median is above that many milliseconds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -22,6 +25,34 @@
 constexpr int kDefaultRuns = 7;
 constexpr int kTimeoutMs = 30000;
 constexpr char kFirstFrameLine[] = "first frame painted";
+constexpr qint64 kDefaultGoalMs = 500;
+
+struct Options {
+    int runs = kDefaultRuns;
+    qint64 goalMs = kDefaultGoalMs;
+    bool goalRequired = false; // Whether a median above the goal is a failure.
+};
+
+// The options on the command line; nothing when --goal comes without a positive whole number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--goal") {
+            bool valid = false;
+            options.goalMs = QByteArray(i + 1 < argc ? argv[i + 1] : "").toLongLong(&valid);
+            if (!valid || options.goalMs <= 0) {
+                return std::nullopt;
+            }
+            options.goalRequired = true;
+            ++i;
+        } else if (!runsSeen) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsSeen = true;
+        }
+    }
+    return options;
+}
 
 // Milliseconds from the start of one Vantrel process to its first frame; -1 when none came.
 qint64 measureOnce(const QString& binary) {
@@ -64,7 +95,12 @@
         std::fputs("bench_startup: run it inside a network namespace of its own (unshare -n)\n", stderr);
         return 3;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("bench_startup: --goal needs a positive number of milliseconds\n", stderr);
+        return 2;
+    }
+    const int runs = options->runs;
     const QString binary = QDir(QCoreApplication::applicationDirPath()).filePath("Vantrel");
     std::vector<qint64> times;
     for (int run = 0; run < runs; ++run) {
@@ -76,8 +112,13 @@
         times.push_back(ms);
     }
     std::ranges::sort(times);
-    std::printf("startup to first frame: median %lld ms, best %lld ms, worst %lld ms (goal: 500 ms)\n",
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.front()),
-                static_cast<long long>(times.back()));
+    const qint64 median = times[times.size() / 2];
+    std::printf("startup to first frame: median %lld ms, best %lld ms, worst %lld ms (goal: %lld ms)\n",
+                static_cast<long long>(median), static_cast<long long>(times.front()),
+                static_cast<long long>(times.back()), static_cast<long long>(options->goalMs));
+    if (options->goalRequired && median > options->goalMs) {
+        std::fputs("bench_startup: the median is above the goal\n", stderr);
+        return 4;
+    }
     return 0;
 }
